When a holder file is cut short before its first whole record, its settings and memo lines still go into the holder. The holder does not count as loaded, so a later read of the same file appends the memo lines a second time, and a save can then store the duplicates. A cut read that yields no whole record should leave the holder's settings, memo and nodes as they were. The error lines and result code should stay the same.

At the end of a read, `finish` calls `holder_.commitRead_(read_)` whether or not the text was cut. The count of whole records, `records`, is taken just before that call, but it only goes into the error line. `commitRead_` merges the staged fields, appends the staged memo lines and adds the nodes. A file that breaks off after some memo text but before its first finished record therefore still changes the holder.

That matters because of what follows a cut. By the contract of `readHolderFile_`, a holder counts as loaded after a cut only when it has nodes. A holder that was empty and got no record is therefore open to another read. Appending is not idempotent, so the second read adds the same memo lines again. If the file has become whole in the meantime, for example because a sync has finished, that read succeeds and the holder may be saved with the duplicates. I still have to check whether some callers clear the holder before they read again, but the reader should not depend on that.

Take a text that holds `<Holder name="a">`, a memo line `note`, and then ends in the middle of the first record. Today `records` is 0, yet `commitRead_` appends `note`. Reading the completed file later appends it again, so the memo has `note` twice. With the change the first read commits nothing, and the later read leaves `note` once. If the text ends after one whole record instead, `records` is 1 and the fields, memo lines and node are committed as today. That holder then has a node and counts as loaded.

I considered dropping only the memo lines and still merging the settings. That would leave the holder with the settings of a file it does not count as having read, and a setting that is gone from the file by the next read would probably linger. Committing nothing is easier to reason about, because the next read starts from the state the first one found. Marking the holder as loaded without nodes would also prevent the second read, but it would present an empty holder as the content of a damaged file. I put the ending of a cut text into its own private function, `finishCut`, so that the condition on `records` applies to cuts alone. A complete file with settings and no records must still be committed.

The order of the error lines stays: the `endsEarly_` line when the stream itself did not break off, then the line with the count, which reads `0 records read whole` here. The return value is still 1. The comment on `finish` promises that what was read whole is handed over, so it has to name the exception. A test should read a text cut before its first whole record, check that memo and fields are untouched, then read the whole text into the same holder and expect each memo line once. It should also cover a cut after one record, and a complete holder without records, whose settings must still arrive.

@@ -108,7 +108,8 @@
   // 0 when a Holder element was read and handed over; 1 when the text broke
   // off inside it (brokenOff: the stream did; else the text ends before
   // </Holder>): what was read whole is handed over, the record the break went
-  // through is not; -1 otherwise (markup error, no Holder element).
+  // through is not, and nothing at all when no record was read whole; -1
+  // otherwise (markup error, no Holder element).
   int finish(bool brokenOff = false) {
     if (failed_) return -1;
     if (!element_) element_ = root_.findTag_("Holder");  // an empty <Holder/>
@@ -122,14 +123,9 @@
     // the tag reader reads) is not drained.
     const bool insideChild = open && open != &root_ && open != element_;
     if (!insideChild) drain();
-    if (cut && !brokenOff) errors_.push_back(endsEarly_("</Holder>", source_));
-    const std::size_t records = read_.nodes.size();
+    if (cut) return finishCut(brokenOff);
     holder_.commitRead_(read_);
-    if (!cut) return 0;
-    errors_.push_back(std::to_string(records) + " records read whole" +
-                      (source_.empty() ? std::string() : " from " + std::string(source_)) +
-                      "; the rest of the file is not here");
-    return 1;
+    return 0;
   }
 
  private:
@@ -175,6 +171,21 @@
     } else if (current && current->aParent == &root_ && current->tagName == "Holder") {
       element_ = current;
     }
+  }
+
+  // The end of a text that broke off: reports it and hands over what was read
+  // whole. Answers 1.
+  int finishCut(bool brokenOff) {
+    if (!brokenOff) errors_.push_back(endsEarly_("</Holder>", source_));
+    const std::size_t records = read_.nodes.size();
+    // A holder left without nodes does not count as loaded and is read again:
+    // memo lines taken now would then be in it twice. So without a record the
+    // settings and memo lines are not taken either.
+    if (records > 0) holder_.commitRead_(read_);
+    errors_.push_back(std::to_string(records) + " records read whole" +
+                      (source_.empty() ? std::string() : " from " + std::string(source_)) +
+                      "; the rest of the file is not here");
+    return 1;
   }
 
   void drain() {
